`--time` reduces a run to a median and a minimum, and `--compare` reduces it to two medians and a ratio. One slow frame in a fly-over therefore never shows, and nobody can tell which frame it was.

Please add a `--frame-times FILE` option that writes the time of each frame from the chosen renderer's run. The file should hold one value per line, in milliseconds with three decimals, in the order the frames ran. The option should work with or without `--time` and `--compare`, and a relative FILE should follow the same rule as the other outputs. A missing file name or an unwritable file should fail with exit status 2. The usage text should list the option.

`render` already receives everything this feature needs. `run_frames` hands back a `std::vector<double>` of times, and `render` passes it to `median_ms` and `min_ms`, prints one line and drops the vector. Under `--compare` even less survives, because the vector from the chosen renderer is a temporary inside the call to `median_ms`. I am assuming that the vector holds one entry per frame in run order, which its use here strongly suggests but which should be checked in `run_frames`.

Take five frames that last 4.0, 4.1, 4.0, 19.5 and 4.2 ms. With `--time`, the program prints `frames=5 median_ms=4.100 min_ms=4.000`, and the 19.5 ms frame leaves no trace. With `--frame-times t.txt` the same run also writes the lines 4.000, 4.100, 4.000, 19.500 and 4.200, so the slow frame is plainly the fourth. The printed line stays as it is.

Adding a maximum to the `--time` line would be a smaller job, but it would change output that scripts may parse, and it still would not say where in the flight the slow frame sits. Printing the values to standard output would mix them with the summary lines. A separate file avoids both problems and matches how `--raw` and `--png` already deliver their results.

The simplest way to get the values out is to let `render` return them. Without `--compare` that is the vector it already holds. With `--compare` alone, I keep the chosen renderer's vector in a local variable, take its median as before and return it at the early exit, so no additional run is needed. With `--compare --time` the function already runs the chosen renderer once more for the `--time` line, and returning that last vector means the file describes the same run as the printed median and minimum. In each case the chosen renderer still runs last, so the frame left for the picture outputs does not change.

The option itself is the less tidy part. `parse_render_options` fills `render_options`, and both belong to the shared tool code, which this change leaves alone. I therefore take `--frame-times` and its value out of `argv` first and pass the remaining arguments on. For `--frames 5 --frame-times t.txt --png out.png`, `argc` is 7 on entry, and the parser then sees 5 arguments: the program name, `--frames 5` and `--png out.png`. When the option is absent, `argc` and `argv` reach the parser exactly as they do today. When something has been taken out, I also put a null pointer after the last remaining argument, so the array keeps its usual ending.

A few argument cases need a decision. If `--frame-times` is the last argument, or is followed by an empty string, the program fails with a message saying that it needs a file name. Rejecting the empty string matters because an empty path otherwise means that the output was not requested, and the option would be silently ignored. If the option appears twice, the last file wins. Because this step runs before the general parser, a word equal to `--frame-times` is always read as the option, even directly after `--png`; I accept that, since nobody sensibly gives a file that name.

The path has to go through `from_start_dir` before `chdir` enters the data folder, just like `raw` and `png`. Otherwise a relative name would end up beside the bitmaps. The error message uses the name as the user typed it, as the raw frame's message does. I write the file directly after rendering, so an unwritable path ends the run with status 2 before the raw frame or the picture is attempted.

Writing needs some care as well, because `std::fprintf` is buffered and a full disk may only show up when the file is closed. The writer therefore checks each `std::fprintf` and also the result of `std::fclose`, and it closes the file even after a failed write. The header comment's promise of status 2 for outputs that cannot be written then covers this file too. That comment and the usage text both gain the option.

Tests should avoid exact times. They can check that `--frames 5 --frame-times t.txt` gives five lines that each parse as a number with three decimals, and that the same holds with `--compare`. They should also check that a relative path lands in the start directory when `--data` points elsewhere. Finally, a missing name and a path in a folder that does not exist should each give status 2 and one line on standard error.

@@ -2,7 +2,10 @@
 //
 //   voxel-render [--data DIR] [--depth 8|16|16-555|24|32]
 //                [--renderer standard|vector] [--frames N] [--raw FILE]
-//                [--png FILE] [--time] [--compare]
+//                [--png FILE] [--time] [--compare] [--frame-times FILE]
+//
+// --frame-times writes the chosen renderer's time for each frame to FILE,
+// one value in milliseconds per line, in the order the frames ran.
 //
 // Exit status 0, or 2 with one line on standard error for bad arguments,
 // data files that cannot be used, or outputs that cannot be written.
@@ -17,7 +20,8 @@
 
 const char usage[] =
     "usage: voxel-render [--data DIR] [--depth 8|16|16-555|24|32] [--renderer standard|vector]\n"
-    "                    [--frames N] [--raw FILE] [--png FILE] [--time] [--compare]\n";
+    "                    [--frames N] [--raw FILE] [--png FILE] [--time] [--compare]\n"
+    "                    [--frame-times FILE]\n";
 
 int fail(const std::string &message) {
     std::fprintf(stderr, "voxel-render: %s\n", message.c_str());
@@ -37,40 +41,79 @@
     return m;
 }
 
+// Takes --frame-times FILE out of the arguments; the rest is left for
+// parse_render_options.
+bool take_frame_times(int *argc, char **argv, std::string *path, std::string *error) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--frame-times") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc || argv[i + 1][0] == '\0') {
+            *error = "--frame-times: needs a file name";
+            return false;
+        }
+        *path = argv[++i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+bool write_frame_times(const std::string &path, const std::vector<double> &times) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (double t : times)
+        ok = std::fprintf(f, "%.3f\n", t) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
 // The frames: with --compare the other renderer first, so that the frame
-// left for the outputs is always the chosen renderer's.
-void render(const render_options &o) {
+// left for the outputs is always the chosen renderer's. Returns the times of
+// the chosen renderer's last run.
+std::vector<double> render(const render_options &o) {
     if (o.compare) {
         const double other = median_ms(run_frames(!o.vector, o.depth, o.frames));
-        const double chosen = median_ms(run_frames(o.vector, o.depth, o.frames));
+        const std::vector<double> times = run_frames(o.vector, o.depth, o.frames);
+        const double chosen = median_ms(times);
         const double standard = o.vector ? other : chosen, vector = o.vector ? chosen : other;
         std::printf("standard_ms=%.3f vector_ms=%.3f speedup=%.2f\n", standard, vector,
                     vector > 0 ? standard / vector : 0.0);
         if (!o.time)
-            return;
+            return times;
     }
     const std::vector<double> times = run_frames(o.vector, o.depth, o.frames);
     if (o.time)
         std::printf("frames=%ld median_ms=%.3f min_ms=%.3f\n", o.frames, median_ms(times), min_ms(times));
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     render_options o;
-    std::string error;
-    if (!parse_render_options(argc, argv, &o, &error))
+    std::string error, times_path;
+    if (!take_frame_times(&argc, argv, &times_path, &error) ||
+        !parse_render_options(argc, argv, &o, &error))
         return fail(error);
     if (o.help) {
         std::fputs(usage, stdout);
         return 0;
     }
     const std::string raw = from_start_dir(o.raw_path), png = from_start_dir(o.png_path);
+    const std::string times_file = from_start_dir(times_path);
     if (chdir(o.data_dir.c_str()) != 0)
         return fail(o.data_dir + ": cannot enter the data folder");
     if (!load_landscape(o, &error))
         return fail(error);
-    render(o);
+    const std::vector<double> times = render(o);
+    if (!times_file.empty() && !write_frame_times(times_file, times))
+        return fail(times_path + ": cannot write the frame times");
     if (!raw.empty() && !write_raw_frame(raw, o.depth))
         return fail(o.raw_path + ": cannot write the raw frame");
     if (!png.empty() &&
